Packing a picture walks all of its cells seventeen times, once for each colour a cell can have, even when the picture uses only one or two. The same nested loop also cuts rows into stretches, tracks colour changes and encodes bytes, so the record layout is hard to check or alter safely. Please rework the packing so that the cells are cut into stretches in a single walk and record encoding stands on its own. Packed blocks must stay byte for byte identical, and the error texts, and which error is reported, must not change.

The outer loop of `pack_picture` runs over `order`, which lists seventeen colours: `kDefaultCell`, 1 to 15, and 0 for black. For each of them it goes through every row and looks at every cell, either skipping it because `row[c] != colour` or extending a stretch from it. A picture that uses two colours still pays for fifteen walks that find nothing. For a picture of 200 by 100 cells, that is seventeen walks over 20,000 cells, or 340,000 cell visits, where 20,000 would do.

The cost is only half of the problem. At its deepest level that loop decides where a stretch ends, checks the column limit, works out whether a colour byte is due, maps the colour to its byte, and pushes the record. Anyone who wants to check the byte layout has to read it through three levels of iteration and two flags that change along the way.

One of those flags does no work. `in_default` starts as true, and the default colour comes first in `order`, so `need_colour_byte` is false for the default colour. Every other colour differs from `kDefaultCell`, so it needs a colour byte whatever `in_default` says. The branch that would write a colour byte of 0 can therefore never run. The real rule is simpler: the default group carries no colour byte, and every other group carries one in its first record.

The mapping to colour bytes offers a second simplification. The present code writes 1 to 15 as themselves and black as 0x10, while 0 belongs to the default colour. Sorted by that byte, the colours come out as default, 1 to 15, black, which is exactly the sequence in `order`. So I can use the colour byte as the index of a group and walk the groups in ascending order. That replaces the table, and the conditional expression for the byte moves into a small function, `colour_byte_of`, next to the function that turns characters into cells.

The new structure has two steps. `cut_into_stretches` walks the cells row by row, finds each maximal stretch of equal cells, and files it under its colour byte in an array of seventeen vectors. `pack_picture` then goes through the groups and hands each stretch to `append_record`, which knows the byte layout and nothing else. The rows and columns in a `Stretch` already count from 1, as the records do, so the encoder needs no further adjustment.

I considered keeping the loop and only skipping colours that do not occur, which one extra walk could find out. That helps sparse pictures, but a picture with many colours stays slow and the tangled loop remains. Another option is one flat list of stretches with a stable sort by colour. It gives the same sequence, but it needs a sort where filing each stretch directly is enough, and the encoder would again have to detect where one colour ends and the next begins. Separate groups make that boundary explicit.

The order inside a group matters, because the block must not change. Today each colour is scanned from the top row down and from left to right, so its records are in reading order. The single walk visits the cells in the same order and only appends to a group, so each group keeps that order too. The cut itself is also the same: a stretch ends at the row's edge or at the first cell with a different value, whichever colour is being looked at.

A small picture shows this. Take four columns and two rows, `*0.C` above `00**`. The present code finds the default pixel at row 1, column 1 and the default run in row 2, columns 3 to 4, which gives 01 01 and 83 02 04. Colour 12 follows as 04 81 0C, then black as 02 81 10 and 81 02 02. With the length in front, the block is 0E 00 followed by those fourteen bytes. The new code files two stretches under 0, one under 12 and two under 0x10, and writes the same sixteen bytes after one walk over the eight cells instead of seventeen.

The column limit needs care. The tempting place for the check is the cutting step, where the column is first known, but that would change which pixel gets reported. Suppose a picture 130 columns wide has a single `5` at column 129 of row 1 and a single `*` at column 130 of row 2, with everything else transparent. The present code handles the default colour first and reports column 130. A check during the walk would meet the `5` first and report column 129. I therefore keep the check in the writing step, just before each record is appended, where the groups come in the old sequence and the message still names column 130.

Cells that draw nothing also have to behave as before. A transparent cell never equals any entry of `order`, so today it is passed over, and the same holds for any value outside the known ones in a `Picture` that a caller fills by hand. `colour_byte_of` returns `kNoColourByte` for all of these, and the cutting step drops such stretches. Whether an unknown value deserves an error is a separate question, and raising one here would change results that this work promises to keep.

The end of the function can lose a copy as well. At present the records go into one vector, and the finished block is a second vector that receives the length field and then all the records. I start the block with two zero bytes for the length field, append the records behind them, and fill in the length at the end, low byte first as now. The test for an empty picture and the test against 0xFFFF then use the block size minus those two bytes, so both limits apply to the same count as before.

The grouping costs some temporary memory: three integers for each stretch, plus the unused capacity of the vectors. In the worst case, where no two neighbouring cells are equal, that is one stretch per cell. For pictures of the size this format describes, that is modest, and it is released when the function returns. A picture that breaks the column limit is now cut completely before the error appears, which is harmless because nothing but the message leaves the function.

The callers need no change. The signature of `pack_picture` stays, `error` is still cleared on entry, and failure still yields an empty vector. The tool that packs pictures and the benchmark both pass parsed pictures straight in, so they get the same blocks. The only new include is `<array>`, for the groups, and the new helpers sit in the unnamed namespace, so no header is affected.

A test should pin the exact bytes of a picture that mixes the default colour, black, an ordinary colour and a transparent cell, with both single pixels and runs, as in the example above. A second should cover the two late pixels and expect column 130 in the message, because that is the behaviour a later tidy-up could most easily break. A third could use a picture without the default colour, such as a single `5`, and expect 03 00 for the length and then 01 81 05. The length must read 03 00, since the one record has three bytes, and this is the kind of detail that deserves to be fixed in a test.

@@ -1,6 +1,7 @@
 #include "graphics/picture_packer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,20 @@
     return -100;
 }
 
+// Colour bytes as the records store them.  1..15 stand for themselves; black
+// has a byte of its own because 0 means the default colour.
+constexpr int kNoColourByte = -1;
+constexpr int kDefaultByte = 0;
+constexpr int kBlackByte = 0x10;
+
+// The colour byte of a cell, or kNoColourByte for a cell that draws nothing.
+int colour_byte_of(int cell) {
+    if (cell == kDefaultCell) return kDefaultByte;
+    if (cell == 0) return kBlackByte;
+    if (cell >= 1 && cell <= 15) return cell;
+    return kNoColourByte;
+}
+
 std::string at_line(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -32,6 +47,45 @@
 std::string_view trim_end(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A maximal stretch of one colour within a row.  Row and columns count from 1,
+// as they do in the records.
+struct Stretch {
+    int row;
+    int first;
+    int last;
+};
+
+// The stretches of a picture, indexed by colour byte; each group is in reading
+// order (top to bottom, left to right).
+using StretchGroups = std::array<std::vector<Stretch>, kBlackByte + 1>;
+
+StretchGroups cut_into_stretches(const Picture& picture) {
+    StretchGroups groups;
+    for (int r = 0; r < picture.height; ++r) {
+        const int* row = &picture.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(picture.width)];
+        for (int c = 0; c < picture.width;) {
+            int e = c;
+            while (e + 1 < picture.width && row[e + 1] == row[c]) ++e;
+            int colour_byte = colour_byte_of(row[c]);
+            if (colour_byte != kNoColourByte)
+                groups[static_cast<std::size_t>(colour_byte)].push_back({r + 1, c + 1, e + 1});
+            c = e + 1;
+        }
+    }
+    return groups;
+}
+
+// Appends a pixel record (one column) or a run record (several columns).  The
+// record carries a colour byte unless that is kNoColourByte.
+void append_record(std::vector<std::uint8_t>& block, const Stretch& stretch, int colour_byte) {
+    bool run = stretch.last > stretch.first;
+    bool coloured = colour_byte != kNoColourByte;
+    block.push_back(static_cast<std::uint8_t>(stretch.first | (run ? 0x80 : 0)));
+    block.push_back(static_cast<std::uint8_t>(stretch.row | (coloured ? 0x80 : 0)));
+    if (coloured) block.push_back(static_cast<std::uint8_t>(colour_byte));
+    if (run) block.push_back(static_cast<std::uint8_t>(stretch.last));
 }
 
 }  // namespace
@@ -94,54 +148,35 @@
 
 std::vector<std::uint8_t> pack_picture(const Picture& picture, std::string& error) {
     error.clear();
-    std::vector<std::uint8_t> records;
-    // Default colour first (the drawing starts in it), then 1..15, then black.
-    constexpr int order[] = {kDefaultCell, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-    bool in_default = true;
-    for (int colour : order) {
-        bool need_colour_byte = (colour != kDefaultCell) || !in_default;
-        for (int r = 0; r < picture.height; ++r) {
-            const int* row = &picture.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(picture.width)];
-            for (int c = 0; c < picture.width;) {
-                if (row[c] != colour) {
-                    ++c;
-                    continue;
-                }
-                int e = c;
-                while (e + 1 < picture.width && row[e + 1] == colour) ++e;
-                int column = c + 1, end = e + 1, rownum = r + 1;
-                if (column > 127) {
-                    error = "picture '" + picture.name + "': pixel at column " + std::to_string(column) +
-                            " lies beyond column 127";
-                    return {};
-                }
-                bool run = end > column;
-                records.push_back(static_cast<std::uint8_t>(column | (run ? 0x80 : 0)));
-                records.push_back(static_cast<std::uint8_t>(rownum | (need_colour_byte ? 0x80 : 0)));
-                if (need_colour_byte) {
-                    records.push_back(static_cast<std::uint8_t>(
-                        colour == kDefaultCell ? 0 : colour == 0 ? 0x10 : colour));
-                    in_default = colour == kDefaultCell;
-                    need_colour_byte = false;
-                }
-                if (run) records.push_back(static_cast<std::uint8_t>(end));
-                c = e + 1;
+    const StretchGroups groups = cut_into_stretches(picture);
+    // The two bytes of the length field come first and are filled in at the end.
+    constexpr std::size_t length_bytes = 2;
+    std::vector<std::uint8_t> block(length_bytes);
+    // Default colour first (the drawing starts in it, so it needs no colour
+    // byte), then 1..15, then black.
+    for (int group = kDefaultByte; group <= kBlackByte; ++group) {
+        int colour_byte = group == kDefaultByte ? kNoColourByte : group;
+        for (const Stretch& stretch : groups[static_cast<std::size_t>(group)]) {
+            if (stretch.first > 127) {
+                error = "picture '" + picture.name + "': pixel at column " + std::to_string(stretch.first) +
+                        " lies beyond column 127";
+                return {};
             }
-        }
-    }
-    if (records.empty()) {
+            append_record(block, stretch, colour_byte);
+            colour_byte = kNoColourByte;  // only the first record of a group has it
+        }
+    }
+    const std::size_t length = block.size() - length_bytes;
+    if (length == 0) {
         error = "picture '" + picture.name + "' draws nothing";
         return {};
     }
-    if (records.size() > 0xFFFF) {
+    if (length > 0xFFFF) {
         error = "picture '" + picture.name + "' needs more than 65535 bytes";
         return {};
     }
-    std::vector<std::uint8_t> block;
-    block.reserve(records.size() + 2);
-    block.push_back(static_cast<std::uint8_t>(records.size() & 0xFF));
-    block.push_back(static_cast<std::uint8_t>(records.size() >> 8));
-    block.insert(block.end(), records.begin(), records.end());
+    block[0] = static_cast<std::uint8_t>(length & 0xFF);
+    block[1] = static_cast<std::uint8_t>(length >> 8);
     return block;
 }
 
